Hashing a large file in segments opens the file again for each segment, which is slow on volumes where opening is expensive. If another file of the same size is put at that path partway through, the joined digests can describe two different files. Reading also carries on with the remaining segments after one has failed, although the result is already lost, and a file that grows after its size was last checked still gets digests. Digests for one file should come from a single opening, a failed file should not have further segments started, and a size change during reading should yield no digests.

At present each segment is independent. `hash` opens `segment.path`, runs `fstat` on the new descriptor, compares the size with `segment.fileSize` and then reads its own range. The only thing that ties the segments of one file together is the final loop in `compute`, which checks that `read` is true for each of them. The three weaknesses all come from that independence, so the segments need some state in common.

Take a file of 10 MiB with `segmentBytes` at 4 MiB. It has segments at offsets 0, 4 MiB and 8 MiB, and the last one is 2 MiB long. The present lines open the file three times and call `fstat` three times. If another regular file of 10 MiB is renamed over the path after the first open, the first digest belongs to the old file and the later ones may belong to the new file. All three size checks still pass, so the caller gets a joined value that matches neither file. With a shared descriptor there is one `open`, and all three ranges are read from the file that it opened.

The second weakness is wasted work. Suppose the same file cannot be opened, or its size is already wrong. The first segment returns false, but the others still try to open it. If instead one read fails halfway through a segment, the remaining segments are still read and hashed in full, and then `compute` resets the result anyway. A failure flag on the file lets segments that have not started be skipped. I do not check the flag inside the read loop, so a segment already under way runs to its end; that keeps the loop as it is.

The third weakness is the timing of the size check. A 5-byte file with `segmentBytes` 0 has one segment. If it grows to 9 bytes just after `fstat`, the present loop reads up to offset 5, stops there and reports success. The declaration of `compute` promises no digest when the size had changed. Under the new lines a second check after the last segment sees 9 instead of 5, and the file gets no result. This check also matters more once there is one opening, because the repeated `fstat` calls in later segments, which catch some growth today, disappear.

The shared state goes into a `Source` per file, holding the path, the expected size, the descriptor, a `failed` flag and the number of segments still to finish. Each `Segment` points to its `Source` instead of carrying the path and size itself, and it no longer needs its own `read` flag. The final loop then looks at one flag per file and does not have to keep a running index into the segments.

The obvious simpler way is to open each file in `compute` while the segments are being built. I reject it because a bundle may hold many small files, and all of them would be open at once before any hashing begins, which can run into the descriptor limit. Opening on demand through `std::call_once` and closing when `remaining` reaches zero keeps a file open only while its segments are being worked on. `QtConcurrent` probably hands out neighbouring segments in blocks, so the number of open files should follow the number of threads rather than the number of files.

Another option is to map over files and hash the segments of each one in turn. That would also give one opening per file, but it would lose the parallel hashing of a single large file, which is the purpose of cutting it into segments. Mapping over segments therefore stays.

The concurrency needs some care. A thread that arrives while another is opening the file waits in `call_once`, so it never sees an empty `file`. `failed` can only become true after that opening has happened, so a skipped segment never leaves a file that nobody opened. The decrement of `remaining` is sequentially consistent, so the thread that brings it to zero knows that the others are done with the descriptor and can check and close it safely. `pread` takes an explicit offset and does not touch the shared file position, so parallel reads on one descriptor do not disturb each other.

`Source` contains a `std::once_flag` and atomics, so it can be neither copied nor moved. A `std::vector` could not grow with it, whereas `std::deque` constructs elements in place and keeps references to them valid as more are appended. That is also what makes the `&source` pointers in the segments safe. `Descriptor` is not movable either, but `std::optional` can construct it with `emplace` and close it with `reset`.

One cost remains to be measured: the kernel usually keeps readahead state per open file, and several sequential streams now share it. A write that changes bytes without changing the size also stays undetected, as it is today, since only the size and the file type are compared.

Callers in `BundleSeal.cpp` pass a path, a size and a segment size, and read the optional results in order; none of that changes. Tests should pin down that a file of several segments gives the same joined digests as hashing its ranges separately, that an empty file gives one digest, and that a missing file or a wrong size gives none without affecting its neighbours. A run over more small files than the descriptor limit allows open at once would guard the closing.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -16,13 +19,13 @@
 // Small enough to stay in the processor's cache while it is hashed; a FUSE volume also serves it faster.
 constexpr qint64 readBytes = 128 * 1024;
 
+struct Source;
+
 struct Segment {
-    const std::filesystem::path* path;
-    qint64 fileSize;
+    Source* source;
     qint64 offset;
     qint64 length;
     char* digest;
-    bool read = false;
 };
 
 class Descriptor {
@@ -37,14 +40,37 @@
     const int fd;
 };
 
-// Hashes one segment. The file must still be the regular file of the size the walk found; a file that grows or
-// shrinks while it is read fails here or in another of its segments. Opening does not wait on a FIFO put in its
-// place.
+// A file shared by its segments. It is opened once, so that all of them are read from the same file even if another
+// is put in its place, and closed after the last one, so that many files do not use up the descriptors.
+struct Source {
+    Source(const std::filesystem::path& path, qint64 size, qint64 segments)
+        : path(path), size(size), remaining(segments) {}
+
+    const std::filesystem::path& path;
+    const qint64 size;
+    std::once_flag opened;
+    std::optional<Descriptor> file;
+    std::atomic<bool> failed = false;
+    std::atomic<qint64> remaining;
+};
+
+// Whether the file was opened and is still a regular file of the size the walk found.
+bool isIntact(const Source& source) {
+    struct stat status {};
+    return source.file->fd >= 0 && ::fstat(source.file->fd, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size == source.size;
+}
+
+// Hashes one segment, opening the file if no other segment has. Opening does not wait on a FIFO put in its place.
 bool hash(const Segment& segment) {
-    const Descriptor file(::open(segment.path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != segment.fileSize)
+    Source& source = *segment.source;
+    std::call_once(source.opened, [&source] {
+        source.file.emplace(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        source.failed = !isIntact(source);
+    });
+    if (source.failed)
         return false;
+    const Descriptor& file = *source.file;
     thread_local std::vector<char> buffer(readBytes);
     Sha256 digest;
     for (qint64 offset = segment.offset, end = segment.offset + segment.length; offset < end;) {
@@ -59,6 +85,19 @@
     const QByteArray result = digest.result();
     std::copy(result.begin(), result.end(), segment.digest);
     return true;
+}
+
+// Hashes one segment unless its file has already failed. After the last segment the file is checked again, so that
+// one that grew or shrank while it was read fails, and closed.
+void hashAndRelease(const Segment& segment) {
+    Source& source = *segment.source;
+    if (!source.failed && !hash(segment))
+        source.failed = true;
+    if (--source.remaining > 0)
+        return;
+    if (!source.failed && !isIntact(source))
+        source.failed = true;
+    source.file.reset();
 }
 
 } // namespace
@@ -76,27 +115,25 @@
 std::vector<std::optional<QByteArray>> FileDigests::compute() const {
     std::vector<QByteArray> digests;
     digests.reserve(files.size());
+    std::deque<Source> sources; // never moves its elements, which the segments point to
     std::vector<Segment> segments;
     for (const File& file : files) {
         const qint64 count = segmentCount(file.size, file.segmentBytes);
         const qint64 length = file.segmentBytes > 0 ? file.segmentBytes : file.size;
         QByteArray& joined = digests.emplace_back(qsizetype(count) * digestBytes, Qt::Uninitialized);
+        Source& source = sources.emplace_back(file.path, file.size, count);
         for (qint64 i = 0; i < count; ++i) {
             const qint64 offset = i * length;
             segments.push_back(
-                {&file.path, file.size, offset, std::min(length, file.size - offset), joined.data() + i * digestBytes});
+                {&source, offset, std::min(length, file.size - offset), joined.data() + i * digestBytes});
         }
     }
-    QtConcurrent::blockingMap(segments, [](Segment& segment) { segment.read = hash(segment); });
+    QtConcurrent::blockingMap(segments, [](Segment& segment) { hashAndRelease(segment); });
 
     std::vector<std::optional<QByteArray>> results(digests.begin(), digests.end());
-    std::size_t next = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const qint64 count = segmentCount(files[i].size, files[i].segmentBytes);
-        if (!std::all_of(segments.begin() + qsizetype(next), segments.begin() + qsizetype(next + count),
-                         [](const Segment& segment) { return segment.read; }))
+        if (sources[i].failed)
             results[i].reset();
-        next += std::size_t(count);
     }
     return results;
 }
